When the concurrent-writers test for the account file fails, its output says little about what went wrong. A wrong line count is reported as two numbers, and a damaged section as two complete lists of lines. A truncated section at the end of the file can even be read past its end. The failure output should show which sections are where, which section is being checked and which line differs.

GbkSectionsOfNineKeysFromConcurrentWriters exists to catch lost, doubled or interleaved sections, and those failures depend on thread timing. A failing run may not repeat, so its output has to be enough to work from. Today `ASSERT_EQ(lines.size(), 8u * 10u)` carries no message. If it fails, the test stops there with two numbers, and nothing tells me whether a section is missing, present twice or merely the wrong length. The `ASSERT_NE` on the header names the section it could not find, but not the ones that are in the file.

There is also a gap in the checks themselves. `std::vector<std::string> section(at, at + 10)` relies on ten lines being available from `at`, and the total of 80 does not guarantee that. Suppose one section has 11 lines and the last has only 9. The total is still 80, the last header is at index 71, and `at + 10` points to 81, one past the end iterator. That is undefined behaviour, probably a crash, in exactly the situation the test should explain. Asserting that `lines.end() - at` is at least 10 turns this into an ordinary failure, reporting 9 against 10.

For the layout, I want a small helper that lists each header line with its index. Printing the whole file would also work, but 80 lines of mostly correct text hide the fault, whereas in a sound file the header indexes are simply ten apart. Suppose the sections lie in uid order and the second write of 103 wrongly appends a section. Today the output is 90 against 80. With the listing it also shows `[103]` at index 30 and again at index 80, which identifies the fault. A value whose CR LF break survived shows up as a gap of more than ten. The same listing suits the missing-header assertion and the new length assertion.

Inside the loop, a `SCOPED_TRACE` with the header puts the section's name on every failure in that iteration, including the nickname checks. The final `EXPECT_EQ(section, expected)` compares two vectors and prints both in full, leaving the reader to find the difference. If 103 kept its old post count, that would be two lists of ten strings differing in one character or so. Comparing index by index reports just the differing pair with its position. This is no weaker: `section` always has ten elements, and `expected` must have ten as well for today's vector comparison to pass. The loop runs over `expected.size()`, and every differing line is reported because `EXPECT_EQ` does not stop the test.

No production code has to change, and a correct file passes as before, since with 80 lines in sections of ten the last header sits at index 70 and leaves exactly ten lines. The added text is built only for output, apart from the trace string, which costs nothing noticeable over eight iterations. The helper needs only `std::string` and `std::vector`, which the test already uses, so no include is needed.

@@ -79,6 +79,16 @@
             "最新作品id=" + e.newestId, "最新作品链接=" + e.playAddress};
 }
 
+// Lists every section header with its line index, for failure messages. In a sound file the
+// indexes are ten apart, so a lost, doubled or torn section can be seen from the list.
+std::string sectionPositions(const std::vector<std::string>& lines) {
+    std::string out = "section headers by line index:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("[", 0) == 0) out += "\n  " + std::to_string(i) + ": " + lines[i];
+    }
+    return out;
+}
+
 // Eight threads write uids 100 to 107 into one file at the same moment. The test passes only if
 // every section arrives whole, with none lost and none interleaved.
 TEST(WriteAccountEntry, GbkSectionsOfNineKeysFromConcurrentWriters) {
@@ -104,13 +114,18 @@
     const auto lines = splitLinesForTest(text);
     // Exactly 8 × 10 lines proves that rewriting "103" updated that section in place rather than
     // adding an eleventh.
-    ASSERT_EQ(lines.size(), 8u * 10u);
+    ASSERT_EQ(lines.size(), 8u * 10u) << sectionPositions(lines);
     for (int i = 0; i < 8; ++i) {
         AccountEntry e = sampleEntry(std::to_string(100 + i));
         if (i == 3) e.postCount = "13";
         const auto expected = expectedLines(e);
+        // Every failure in this pass of the loop names the section it is about.
+        SCOPED_TRACE("section " + expected[0]);
         auto at = std::find(lines.begin(), lines.end(), expected[0]);
-        ASSERT_NE(at, lines.end()) << expected[0];
+        ASSERT_NE(at, lines.end()) << sectionPositions(lines);
+        // The total can be right while one section is too long and the last one too short. The
+        // range below would then run past the end.
+        ASSERT_GE(lines.end() - at, 10) << sectionPositions(lines);
         // Takes the header and the nine key lines that follow it.
         std::vector<std::string> section(at, at + 10);
         // The emoji has no GBK form: it is replaced, and the rest of the name survives.
@@ -123,7 +138,10 @@
         // Once the nickname has been checked loosely, it is overwritten with the expected line so
         // the other nine lines are compared exactly.
         section[4] = expected[4];
-        EXPECT_EQ(section, expected);
+        // Compared line by line, so that a failure shows the differing lines and not both lists.
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(section[k], expected[k]) << "at index " << k << " of the section";
+        }
     }
 }
 
